The tooltip click test can pass without proving anything, and it can aim wrongly. It trusts Qt's own idea that the tooltip is visible, so the click may come before the X server shows the tooltip. It also never checks that the mask reads "ABC" before the click. On a scaled screen that does not begin at the desktop's corner, its pointer positions are wrong.

Make the test click only when the tooltip is really on screen and the full mask is typed. Pointer positions should be right on any screen, and a misplaced pointer should fail as such.

The test has one claim to defend: a real click on a spot covered by the tooltip still reaches the "<-" button. That claim needs three facts to hold at the moment of the click. The tooltip is on top in the X server, the mask holds three characters, and the pointer is where the test believes it is. The present lines take all three partly on trust.

The first gap is in `ShownTooltip` and in the wait before it. Both `QToolTip::isVisible()` and `window->isVisible()` report Qt's client-side state, which becomes true as soon as the widget is shown. The click, however, comes from a separate `xdotool` process and goes to whatever window the X server has on top. If the server has not mapped the tooltip yet, the click lands directly on the button and the mask becomes "AB". The test then passes even if tooltips do swallow clicks.

I close this gap by making `ShownTooltip` also require that the widget's `windowHandle()` exists and is exposed. On xcb, exposure follows from an event the server sends, so it shows that the window is really mapped. I considered calling `QTest::qWaitForWindowExposed` on the pointer that `ShownTooltip` returns. That wait can run the event loop, and Qt may delete a tooltip that goes away meanwhile, so the pointer could dangle. Polling a function that looks the window up afresh each time avoids that, and the later call fetches the pointer with no event processing after the last successful poll.

The second gap is the starting text. The test types "ABC" and finally waits for "AB", but it never reads the field in between. Suppose the field took only "A" and "B". Under the present lines the final comparison succeeds at once, whatever the click did. Under the new lines the comparison after the third key sees "AB" where "ABC" is expected, and the test stops there.

Since the opening purpose of the test is a tooltip that comes back after each key, I type the keys one at a time. After each key I compare the text and wait for the tooltip. This does not prove that the tooltip went away in between, because one that stays up also satisfies the wait. It does pin down that a tooltip is on screen after each of the three keys, and it leaves the tooltip in place for the click.

The fixed `qWait(100)` before typing has a similar weakness. It hopes that the pointer's arrival has been processed after 100 milliseconds, but a slow machine may need longer. Waiting for `field->underMouse()` ties the step to the enter event that Qt delivers to the field. If that event never arrives, the failure appears at that line and not later as a missing tooltip.

The third gap is in `OnScreen`, which multiplies the whole global position by the scale. Qt scales positions relative to the top left corner of the screen, and that corner keeps the X server's coordinates. Take a screen whose corner is at (1920, 0) with a scale of 2, and a widget at global (2000, 100). The present lines give (4000, 200). The right position is 1920 + 80 * 2 = 2080 across and 200 down, which is what the new lines give.

For a screen whose corner is at (0, 0), the origin drops out of the formula and both versions give the same position, so the usual single-screen run is unaffected. Sizes are still simply multiplied by the scale. I read the screen from the window's `windowHandle()`, which exists because the test measures only windows already on show. The tooltip goes through the same function, so its area and the button's centre remain comparable.

A wrong position should also be recognisable as one. After the click I ask `QCursor::pos()` whether the pointer lies inside the button, through a small helper, `PointerIn`. If that holds and the text still does not become "AB", the click was lost on its way to the button and the aim is not to blame. I do not use `underMouse()` for the button, because that depends on how the tooltip passes events on, and this check should speak only about geometry.

The conversion deserves a case of its own, so I add one that sends the pointer, without clicking, to the centres of `Button1`, `ListBox1` and `Button5` and checks that it lies in each. It runs after the click case, when the window has long settled in its place, and it leaves the controls alone. On a single screen at the corner it cannot tell the old formula from the new one, but on a scaled screen elsewhere it fails with the old one. The text comparison, the tooltip's wording and the check that the tooltip covers the button's centre all stay in force.

@@ -3,10 +3,13 @@
 // pointer rests in the field and lies over the mask buttons; a click on "<-" there deletes the
 // last character of the mask, the first time.
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolTip>
+#include <QWindow>
 
 #include <string>
 
@@ -27,19 +30,31 @@
   return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The tooltip once the X server shows it (exposed), not merely once Qt has asked for it: a click
+// sent before that would reach the button with nothing over it.
 QWidget* ShownTooltip() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->windowType() == Qt::ToolTip && window->isVisible())
+    if (window->windowType() != Qt::ToolTip || !window->isVisible())
+      continue;
+    const QWindow* handle = window->windowHandle();
+    if (handle != nullptr && handle->isExposed())
       return window;
   }
   return nullptr;
 }
 
-// A rectangle in the screen's device pixels, where the X server places windows.
+// A rectangle in device pixels, where the X server places windows. Qt scales positions from the
+// top left corner of the window's screen, and that corner keeps the X server's coordinates.
 QRect OnScreen(const QWidget& widget, const QRect& rect) {
   const qreal scale = widget.devicePixelRatioF();
-  const QRect global(widget.mapToGlobal(rect.topLeft()), rect.size());
-  return QRect((global.topLeft() * scale), global.size() * scale);
+  const QPoint origin = widget.window()->windowHandle()->screen()->geometry().topLeft();
+  const QPoint global = widget.mapToGlobal(rect.topLeft());
+  return QRect(origin + (global - origin) * scale, rect.size() * scale);
+}
+
+// Whether the real pointer lies inside the widget's rectangle, whatever window is on top there.
+bool PointerIn(const QWidget& widget) {
+  return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -67,9 +82,16 @@
     const QRect rest =
         OnScreen(*field, QRect(QPoint(field->width() * 3 / 5, field->height() / 2), QSize(1, 1)));
     QVERIFY(Pointer(rest.topLeft(), false));
-    QTest::qWait(100);
-    QTest::keyClicks(field, QStringLiteral("ABC"));
-    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_VERIFY(field->underMouse());
+    // The tooltip is there after each key, and the mask holds all that was typed: a mask short
+    // of its last character would look like a click that worked.
+    std::string typed;
+    for (const char key : {'A', 'B', 'C'}) {
+      QTest::keyClick(field, key);
+      typed += key;
+      QCOMPARE(f.Edit4.Text(), typed);
+      QTRY_VERIFY(QToolTip::isVisible() && ShownTooltip() != nullptr);
+    }
     QCOMPARE(QToolTip::text(),
              QStringLiteral("Syntax: U, L, N, S, ? for format char or another letter"));
     QWidget* tip = ShownTooltip();
@@ -80,7 +102,17 @@
     QVERIFY2(tipArea.contains(button.center()), "the tooltip does not lie over \"<-\"");
 
     QVERIFY(Pointer(button.center(), true));
+    QVERIFY2(PointerIn(*backspace), "the click did not go to the place of \"<-\"");
     QTRY_COMPARE(f.Edit4.Text(), std::string("AB"));
+  }
+
+  // The positions the clicks rely on: sent to the middle of a control, the pointer lies in it.
+  void pointerLandsInTheControlItIsSentTo() {
+    forms::TForm1& f = *Form1;
+    for (const QWidget* widget : {f.Button1.Handle(), f.ListBox1.Handle(), f.Button5.Handle()}) {
+      QVERIFY(Pointer(OnScreen(*widget, widget->rect()).center(), false));
+      QVERIFY2(PointerIn(*widget), "the pointer is not in the control it was sent to");
+    }
   }
 };
 
